In the body-clip table, classes that share a maker must each repeat the object and view kinds that maker relies on. Sixteen hint rows say the same thing, and a new hint whose row omits the kinds compiles and accepts any view. A table with too few rows, or with the same name twice, also compiles. Please have the hint, rope, spring and sprite-on-a-body families each state their kinds once, and have the build refuse blank rows, repeated names, and a look named after the view type without a required view kind. Names, order and kinds must stay as they are.

The table pairs each class name with a maker and, where needed, with the kinds of physics object and view that the maker is given. Those are separate fields of an `Entry`, and nothing ties them together. The row for `AmieHint` names `&MakeHint<AmieHint>`, then `Object::Unused`, then `View::Sprite`, and the other fifteen hint rows repeat the same two kinds. That is a fact about `MakeHint`, but it is written once per class.

The repetition matters because the kinds are a safety condition. `BodyClipFactory` checks an item's object and view against the row before it makes anything, and the maker relies on that. `MakeHint` and `MakeWithSprite` probably cast the view to a sprite without testing it again. If the row is too permissive, the check passes and the cast is wrong.

The defaults in `Entry` make that mistake easy. `Object` defaults to `ObjectKind::Body` and `View` defaults to `ViewKind::Any`, which suits plain rows such as the one for `SnotPoint`. Suppose someone adds a class `WindHint` and writes `{"WindHint", &MakeHint<WindHint>}`, modelled on that row. Today this compiles, and the entry has `Object::Body` and `View::Any`. An item with a plain node, or with no view at all, then passes the check and reaches a maker meant for sprites. With the new helper the row is `HintRow<WindHint>("WindHint")`, and the kinds are `Object::Unused` and `View::Sprite` with nothing left to forget.

I considered removing the defaults so that every row has to spell out its kinds. That means changing `Entry` in the header, it makes the plain rows longer, and it still lets somebody write the wrong kind next to the right maker. I also considered checking the view inside the makers. That would repeat at run time what the factory already does, and it would create a second place that decides how a bad item is refused.

So I give each family a small `constexpr` function that takes the class as a template argument and returns the complete `Entry`. `HintRow` covers the hints, `RopeRow` the four classes made by `MakeRope`, `SpringRow` the four springs, and `SpriteRow` the three classes made by `MakeWithSprite`. The result is still a plain `Entry` in a `constexpr` array, so everything that walks the table sees the same type and the same fields. The tests that loop over `BodyClipFactory::Table()` need no change.

The springs gain the most per row. Each one carries `Object::Body`, `View::MovieClip`, `false` and `&SpringShowsOwnLook`, and three of the four rows need a second line for it. The positional `false` is there only to reach the last field. If a new spring left out `&SpringShowsOwnLook`, the factory would demand a movie clip even outside the black look, where the spring shows a view of its own. `SpringRow` writes those values once and its comment explains why.

`SpriteRow` needs one more degree of freedom. `EndHeroBodyClip` and `DestroyOnHitClip` take a sprite, while `EndRoseBodyClip` uses the same maker but requires a movie clip. I make the view kind a template parameter that defaults to `View::Sprite`, so the rose's row reads `SpriteRow<EndRoseBodyClip, View::MovieClip>("EndRoseBodyClip")`. Because the kind is known at compile time, a `static_assert` can refuse `View::Any`, the one value that would let a non-sprite through. An ordinary function parameter could not be tested that way.

I leave the other rows written out. Classes made by `Make` with no special needs, such as `FlyBodyClip`, are served correctly by the defaults, and wrapping them would add a name without removing a risk. `LeafBodyClip`, `KaktusBodyClip` and `PlasticineBodyClip` each have a maker used by a single row, so their kinds already stand in one place. The flower and the spikes use plain `Make` with a movie clip, and one of the two also sets `LookAfterViewType`, so two explicit rows are clearer than another helper.

The second weakness is the array itself. `kTable` has a fixed size of `ClassCount`, which is 51. Too many rows already fail to compile, but too few do not, because the remaining elements are value-initialized. If the `TeleportBodyClip` row were lost in a merge, the table would hold 50 real rows and a last one with an empty `Name` and a null `Make`. Today that compiles, and items of the lost class probably just go without a body clip. With `EveryRowNamed` in a `static_assert`, the build stops.

Repeated names are similar. A row copied from its neighbour with only the class changed, say two rows named `PortalHint`, compiles today, and the lookup probably returns only one of them. `NamesDiffer` compares every pair, which is 1275 string comparisons for 51 rows, a trivial amount of constant evaluation. The third check, `LooksHaveKind`, concerns `LookAfterViewType`. That flag asks that the replacement view be of the row's kind too, and this means nothing when the kind is `View::Any`. The two rows that set the flag today require a sprite and a movie clip, so they pass.

I test only `Name` for blank rows and do not compare `Make` with null. An omitted row always has an empty name, so the name is enough. Comparing the address of a template instantiation with null inside a constant expression is also something that some compilers reject under certain sanitizer options. The checks take the rows as a parameter instead of reading `kTable` directly, so they can stand with the helpers above the table while the assertions follow it.

Nothing changes at run time. For `MoveHint`, the present row gives `Object::Unused`, `View::Sprite`, `false` and a null `ShowsOwnLook`, and `HintRow<MoveHint>("MoveHint")` gives the same four values, the last two from the same defaults. For `RotatableSpringBodyClip`, both forms give a body, a movie clip, `false` and `&SpringShowsOwnLook`. Each converted row keeps its position, so the order of the table is preserved.

The comment above the table has to change with the rows. It explains the view kinds of all the classes together, including the hints, the ending's hero and rose, the breakable block and the springs. Those explanations move to the helpers that now set the kinds, and what remains covers only the rows that are still written out. Left alone, the comment would describe kinds that no longer appear beside the names.

The three table checks and the one in `SpriteRow` need no unit test, since a build that succeeds has already proved them. What a test should pin down is the data: that `AmieHint` still requires `Object::Unused` with `View::Sprite`, that `EndRoseBodyClip` still requires `View::MovieClip`, that `TrampolineBodyClip` still requires `Object::Rope`, and that all four springs still have a non-null `ShowsOwnLook`. Those cases cover each helper once, including the non-default view kind, and they would catch a wrong value in a helper, which would now affect a whole family at once.

@@ -162,67 +162,136 @@
     return SpringBodyClip::ShowsOwnLook(VelvaneLevelBuilder::Of(builder).Game());
 }
 
-// The kinds of each row. Views: hints lay their texts on a sprite; the cactus, the leaf and the
-// ending's hero are made on a sprite; a breakable block measures its sprite when it breaks; the
-// ending's rose, the flower's mouth, spikes and springs play their view as a movie clip (springs in
-// the black look only). Spikes and the cactus on a body take a chapter's look named after the item's
-// view type, which must be of the same kind; the foreground cactus shows whatever that look is.
+using Entry = BodyClipFactory::Entry;
+
+// The rows of the families. Classes that share a maker share the kinds it relies on, so these state
+// the kinds once, next to the maker, and a row of the table gives only its class and name.
+
+// A hint takes no physics object and lays its texts on a sprite.
+template <class T>
+constexpr Entry HintRow(std::string_view name) {
+    return {name, &MakeHint<T>, Object::Unused, View::Sprite};
+}
+
+// A class on a body and a sprite: the ending's hero, and a breakable block, which measures its
+// sprite when it breaks. The ending's rose plays its sprite as a movie clip and asks for one.
+template <class T, View Kind = View::Sprite>
+constexpr Entry SpriteRow(std::string_view name) {
+    static_assert(Kind != View::Any, "MakeWithSprite takes the view as a sprite: the row must require one");
+    return {name, &MakeWithSprite<T>, Object::Body, Kind};
+}
+
+// A rope clip needs the rope its item built; its view may be anything.
+template <class T>
+constexpr Entry RopeRow(std::string_view name) {
+    return {name, &MakeRope<T>, Object::Rope};
+}
+
+// A spring plays its view as a movie clip in the black look only; outside it the spring shows its
+// own, and the item's view needs no kind.
+template <class T>
+constexpr Entry SpringRow(std::string_view name) {
+    return {name, &Make<T>, Object::Body, View::MovieClip, false, &SpringShowsOwnLook};
+}
+
+// What must hold for the whole table, checked when it is compiled.
+
+// A table with fewer rows than its size ends in blank ones.
+template <std::size_t Count>
+constexpr bool EveryRowNamed(const std::array<Entry, Count>& rows) {
+    for (const Entry& row : rows) {
+        if (row.Name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name stands for one class, so no two rows may share it.
+template <std::size_t Count>
+constexpr bool NamesDiffer(const std::array<Entry, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].Name == rows[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A look named after the item's view type is held to the row's view kind, so there must be one.
+template <std::size_t Count>
+constexpr bool LooksHaveKind(const std::array<Entry, Count>& rows) {
+    for (const Entry& row : rows) {
+        if (row.LookAfterViewType && row.View == View::Any) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kinds written out below belong to classes outside the families; a row without any takes a body
+// and any view. The cactus and the leaf are made on a sprite; the flower's mouth and spikes play
+// their view as a movie clip. Spikes and the cactus on a body take a chapter's look named after the
+// item's view type, which must be of the same kind; the foreground cactus shows whatever that look is.
 constexpr std::array<BodyClipFactory::Entry, BodyClipFactory::ClassCount> kTable{{
-    {"AmieHint", &MakeHint<AmieHint>, Object::Unused, View::Sprite},
-    {"FadeHint", &MakeHint<FadeHint>, Object::Unused, View::Sprite},
-    {"MoveHint", &MakeHint<MoveHint>, Object::Unused, View::Sprite},
-    {"RelsHint", &MakeHint<RelsHint>, Object::Unused, View::Sprite},
+    HintRow<AmieHint>("AmieHint"),
+    HintRow<FadeHint>("FadeHint"),
+    HintRow<MoveHint>("MoveHint"),
+    HintRow<RelsHint>("RelsHint"),
     {"SnotPoint", &Make<SnotPoint>},
-    {"BridgeHint", &MakeHint<BridgeHint>, Object::Unused, View::Sprite},
-    {"LightsHint", &MakeHint<LightsHint>, Object::Unused, View::Sprite},
-    {"PortalHint", &MakeHint<PortalHint>, Object::Unused, View::Sprite},
-    {"Portal2Hint", &MakeHint<Portal2Hint>, Object::Unused, View::Sprite},
+    HintRow<BridgeHint>("BridgeHint"),
+    HintRow<LightsHint>("LightsHint"),
+    HintRow<PortalHint>("PortalHint"),
+    HintRow<Portal2Hint>("Portal2Hint"),
     {"FlyBodyClip", &Make<FlyBodyClip>},
     {"HeroBodyClip", &Make<HeroBodyClip>},
     {"LeafBodyClip", &MakeLeaf, Object::Unused, View::Sprite},
     {"RoseBodyClip", &Make<RoseBodyClip>},
-    {"SnotBodyClip", &MakeRope<SnotBodyClip>, Object::Rope},
-    {"SnotLinkHint", &MakeHint<SnotLinkHint>, Object::Unused, View::Sprite},
-    {"MoveCharHint", &MakeHint<MoveCharHint>, Object::Unused, View::Sprite},
+    RopeRow<SnotBodyClip>("SnotBodyClip"),
+    HintRow<SnotLinkHint>("SnotLinkHint"),
+    HintRow<MoveCharHint>("MoveCharHint"),
     {"StoneBodyClip", &Make<StoneBodyClip>},
     {"LianaBodyClip", &MakeLiana, Object::Vine},
-    {"SlingshotHint", &MakeHint<SlingshotHint>, Object::Unused, View::Sprite},
+    HintRow<SlingshotHint>("SlingshotHint"),
     {"StickyBodyClip", &MakeSticky},
-    {"SpringBodyClip", &Make<SpringBodyClip>, Object::Body, View::MovieClip, false, &SpringShowsOwnLook},
+    SpringRow<SpringBodyClip>("SpringBodyClip"),
     {"SuckerBodyClip", &Make<SuckerBodyClip>},
     {"BaloonBodyClip", &Make<BaloonBodyClip>},
     {"EnergyBodyClip", &Make<EnergyBodyClip>},
     {"KaktusBodyClip", &MakeKaktusBody, Object::Body, View::Sprite, true},
-    {"BridgeHideHint", &MakeHint<BridgeHideHint>, Object::Unused, View::Sprite},
-    {"MultitouchHint", &MakeHint<MultitouchHint>, Object::Unused, View::Sprite},
-    {"EndHeroBodyClip", &MakeWithSprite<EndHeroBodyClip>, Object::Body, View::Sprite},
-    {"EndRoseBodyClip", &MakeWithSprite<EndRoseBodyClip>, Object::Body, View::MovieClip},
+    HintRow<BridgeHideHint>("BridgeHideHint"),
+    HintRow<MultitouchHint>("MultitouchHint"),
+    SpriteRow<EndHeroBodyClip>("EndHeroBodyClip"),
+    SpriteRow<EndRoseBodyClip, View::MovieClip>("EndRoseBodyClip"),
     {"RotatorBodyClip", &Make<RotatorBodyClip>},
     {"AlphaForeground", &MakeAlphaForeground, Object::Unused},
-    {"SnotReleaseHint", &MakeHint<SnotReleaseHint>, Object::Unused, View::Sprite},
+    HintRow<SnotReleaseHint>("SnotReleaseHint"),
     {"DragableBodyClip", &Make<DragableBodyClip>},
-    {"BackSnotBodyClip", &MakeRope<BackSnotBodyClip>, Object::Rope},
+    RopeRow<BackSnotBodyClip>("BackSnotBodyClip"),
     {"EndLevelBodyClip", &Make<EndLevelBodyClip>},
     {"KaktusForeground", &MakeKaktusForeground, Object::Unused, View::Sprite},
     {"TeleportBodyClip", &Make<TeleportBodyClip>},
-    {"DestroyOnHitClip", &MakeWithSprite<DestroyOnHitClip>, Object::Body, View::Sprite},
-    {"SpringBridgeHint", &MakeHint<SpringBridgeHint>, Object::Unused, View::Sprite},
+    SpriteRow<DestroyOnHitClip>("DestroyOnHitClip"),
+    HintRow<SpringBridgeHint>("SpringBridgeHint"),
     {"RoundDragBodyClip", &Make<RoundDragBodyClip>},
     {"PlasticineBodyClip", &MakePlasticine, Object::Outline},
-    {"StrongSnotBodyClip", &MakeRope<StrongSnotBodyClip>, Object::Rope},
-    {"TrampolineBodyClip", &MakeRope<TrampolineBodyClip>, Object::Rope},
-    {"RotatableSpringHint", &MakeHint<RotatableSpringHint>, Object::Unused, View::Sprite},
+    RopeRow<StrongSnotBodyClip>("StrongSnotBodyClip"),
+    RopeRow<TrampolineBodyClip>("TrampolineBodyClip"),
+    HintRow<RotatableSpringHint>("RotatableSpringHint"),
     {"SpikesFlowerBodyClip", &Make<SpikesFlowerBodyClip>, Object::Body, View::MovieClip},
     {"EndLastLevelBodyClip", &Make<EndLastLevelBodyClip>},
     {"SimpleSpikesBodyClip", &Make<SimpleSpikesBodyClip>, Object::Body, View::MovieClip, true},
     {"SpringSuckerBodyClip", &Make<SpringSuckerBodyClip>},
-    {"MovableSpringBodyClip", &Make<MovableSpringBodyClip>, Object::Body, View::MovieClip, false,
-     &SpringShowsOwnLook},
-    {"JoinableSpringBodyClip", &Make<JoinableSpringBodyClip>, Object::Body, View::MovieClip, false,
-     &SpringShowsOwnLook},
-    {"RotatableSpringBodyClip", &Make<RotatableSpringBodyClip>, Object::Body, View::MovieClip, false,
-     &SpringShowsOwnLook},
+    SpringRow<MovableSpringBodyClip>("MovableSpringBodyClip"),
+    SpringRow<JoinableSpringBodyClip>("JoinableSpringBodyClip"),
+    SpringRow<RotatableSpringBodyClip>("RotatableSpringBodyClip"),
 }};
+
+static_assert(EveryRowNamed(kTable), "the table has fewer rows than ClassCount, or a row without a name");
+static_assert(NamesDiffer(kTable), "two rows of the table have the same name");
+static_assert(LooksHaveKind(kTable), "a row with a look after the view type must require a view kind");
 
 }  // namespace
 
